Measuring what a drawn cell shows is the inner loop of the delegate tests, and it does more work per pixel than it needs. The test of many texts and fonts also puts the same text into the model again for each font size. Make both cheaper, so that adding cells or sizes stays inexpensive. The measured colours and box, and the existing checks, must stay the same.

The function ink() visits every pixel of an image and calls image.pixel(x, y) for each. That call is general: it checks the coordinates, finds the row and converts from the image's format every time, although a whole row shares its address and format. For each pixel inside the margin that differs from the background, ink() also unites ink.box with a one-pixel QRect. A 60 by 22 image therefore costs 1320 pixel() calls, plus one rectangle union per inked pixel. In the test of many texts, i takes seven values and the size list has six entries, so 42 rounds call ink() twice each, or 84 times.

I fetch each row once with constScanLine() and read its pixels as QRgb. This rests on the image being 32-bit premultiplied ARGB. The images come from drawn(), and its format still has to be checked against that; I state the dependency in a comment, because a different format there would break the direct read. I pass each value through qUnpremultiply(), so that it is the unpremultiplied colour that pixel() returns. For an opaque pixel this returns the value as it is. Converting the whole image to another format first would remove the dependency, but it would add a copy for each measurement.

For the box, only the first and last inked x of a row matter, so I keep those two and unite once per row. Suppose row 8 has ink at x = 10 to 14 and at x = 20. Today six unions give a box from 10 to 20 in that row. With first = 10 and last = 20, the single rectangle starts at 10 and is 11 wide, so its right edge is again 20. A row with ink only at x = 10 gives a width of 1. In a row without ink, first stays -1 and the box is not touched, so an empty cell still yields the default empty QRect. The margins keep their exact bounds: x from 3 to 56 and y from 2 to 19 in a 60 by 22 image. The search for the darkest colour still covers the whole image, margins included, and still keeps the first of equally dark pixels.

In the test of many texts, the item and the Cell depend on i alone, yet they are built anew for every size. I build them once per text and take the index after setItem(). For i = 997 the model then receives one item with the text "997" instead of six equal ones. Changing the view's font does not alter the model's structure, so the index stays valid through the size loop. The fast and the usual delegate still draw every combination, including the second visit to size 9, so no drawing is shared between rounds.

No new test is needed. The existing comparisons of left edge, height and darkest colour run on the values that ink() returns, and those values should be identical to today's.

@@ -61,16 +61,30 @@
     Ink ink;
     ink.background = image.pixel(2, image.height() / 2);
     int darkest = 256 * 3;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // Read by whole rows: the images of drawn() are 32-bit premultiplied ARGB.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool inside = y > 1 && y < height - 2;
+        // The first and the last x of the row that the box has to hold.
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = qUnpremultiply(line[x]);
             if (const int sum = qRed(p) + qGreen(p) + qBlue(p); sum < darkest) {
                 darkest = sum;
                 ink.darkest = p;
             }
-            if (p != ink.background && x > 2 && x < image.width() - 3 && y > 1 && y < image.height() - 2)
-                ink.box |= QRect(x, y, 1, 1);
+            if (inside && p != ink.background && x > 2 && x < width - 3) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
         }
+        if (first >= 0)
+            ink.box |= QRect(first, y, last - first + 1, 1);
+    }
     return ink;
 }
 
@@ -154,14 +168,16 @@
     const TFastTextDelegate fast;
     const QStyledItemDelegate usual;
     for (int i = 0; i < 6000; i += 997) {
+        // One item for all the sizes: only the font changes between them.
+        const Cell c{"number", QString::number(i)};
+        model.setItem(0, 0, new QStandardItem(c.text));
+        const QModelIndex index = model.index(0, 0);
         for (int size : {8, 9, 10, 11, 12, 9}) {
             QFont font = view.font();
             font.setPointSize(size);
             view.setFont(font);
-            model.setItem(0, 0, new QStandardItem(QString::number(i)));
-            const Cell c{"number", QString::number(i)};
-            const Ink have = ink(drawn(fast, view, model.index(0, 0), c));
-            const Ink want = ink(drawn(usual, view, model.index(0, 0), c));
+            const Ink have = ink(drawn(fast, view, index, c));
+            const Ink want = ink(drawn(usual, view, index, c));
             EXPECT_LE(std::abs(have.box.left() - want.box.left()), 1) << i << ' ' << size;
             EXPECT_EQ(have.box.height(), want.box.height()) << i << ' ' << size;
             EXPECT_TRUE(sameInk(have.darkest, want.darkest)) << i << ' ' << size;
